The silent sound driver works out which sample frames are due in two separate places, once for real time and once for a driving clock. Each has its own start time, frame count, buffer and mixing loop, and the fallback sample rate is also written out twice. A correction to the timing of one can easily miss the other, and voice lengths depend on both. Please have both ways of mixing share one account of the time passed and the frames mixed. A late real-time mixer must still skip the time it lost, and a driven mixer must still mix every frame due.

The driver mixes voices and discards the result, and it can do so by two clocks. Without a driving clock, mix_forever runs on mixer_thread and follows std::chrono::steady_clock. With one, mix_silent_sound_due mixes whatever that clock says is due on the calling thread. Both do the same job: turn elapsed microseconds into frames at mix_rate, compare that with the frames already mixed, and call _mix_some_samples until the two agree.

Today that job is written twice. mix_forever keeps start and frames_mixed as locals and allocates a vector, while the driven side keeps driven_start_us, driven_frames and driven_frame as globals. The formula, elapsed time multiplied by mix_rate and divided by US_PER_SECOND, appears in both, and so does the cast of the buffer for the library call. The rate 22050 is also repeated, once as the initial value of mix_rate and once as the fallback in silent_init.

The two loops look more different than they are. The thread loops while frames_mixed + MIX_FRAMES <= due, and the driven side loops while driven_frames < due. For integers, driven_frames < due is the same as driven_frames + 1 <= due, and mix_frames() already returns 1 when driven and MIX_FRAMES otherwise. So a single loop with a block of mix_frames() frames covers both cases exactly.

One difference is real and has to survive. When the thread falls more than MAX_BACKLOG_FRAMES behind, it sets frames_mixed to due - MIX_FRAMES, so that it mixes one block and goes on from now. The driven side has no such limit, because its frames must be exactly those of the time passed. I therefore make the skip conditional on !driven inside the shared mix_due, and the comment there explains both halves. Losing that condition would be the easiest mistake to make here, since a driving clock may well advance in large steps.

Two examples at 22050 Hz show that the arithmetic holds. If 30000 microseconds have passed on the wall clock and nothing is mixed yet, due is 661. The present loop mixes two blocks of 256 and stops at 512, since 768 exceeds 661, and mix_due does the same with block equal to 256. If a driving clock has advanced by 1000 microseconds, due is 22, and both the present loop and the new one make 22 calls of one frame each.

A long delay shows the other branch. Suppose a whole second passes before the thread runs again, so due is 22050, which I take to be far beyond the backlog limit. The present code moves frames_mixed to 21794 and mixes one block, and the new code does so too, because block is MIX_FRAMES when not driven. For a driving clock that jumps by the same second, both versions mix all 22050 frames one by one.

I considered storing the clock itself with the start time, so that mixing would need no argument. That would alter what callers get. drive_silent_mixer_by replaces driving_clock at any moment, and the headless run clock does pass it nullptr as well as a real clock. Today mix_silent_sound_due then does nothing, whereas a stored copy would keep mixing by the old clock. So mix_due takes the current time as its argument, and mix_silent_sound_due still checks both driven and driving_clock before it reads the clock.

The loop in mix_forever also checks mixing between blocks, so that a stop request does not wait for the remaining ones. To keep that check in shared code, mixing has to be true for a driven installation too, so silent_init now sets it in both modes once _mixer_init has succeeded. The exit path probably clears it for every installation, which is worth confirming, though a driven mixer is also held back by its own flag. One side effect is that, if _mixer_init fails with a driving clock set, mix_silent_sound_due mixes nothing, whereas today driven alone lets it call the library's mixer. That is the safer outcome.

For the wall clock I add wall_clock_us, which has the same shape as a MixerClock. Its start time is now taken in silent_init just before the thread is created, rather than as the thread begins to run. The count can therefore begin earlier by however long the thread takes to start. Subtracting two readings already truncated to microseconds can also differ by one microsecond from truncating the difference. Neither matters to a mixer that works in blocks of about 12 ms and sleeps 5 ms between passes. The driven start is still read from driving_clock() at the same point as before.

Moving the thread's locals to namespace scope raises the question of data races. start_us, frames_mixed and mixing are written before std::thread is constructed, so the new thread sees them. After that only the thread touches frames_mixed and mix_buffer in real-time mode, because mix_silent_sound_due returns early when driven is false. In driven mode no thread is created. Neither needs to be atomic, and the comment on frames_mixed records who owns it.

A single mix_buffer of MIX_FRAMES * MIX_CHANNELS samples serves both modes. The library is initialised with mix_frames() * MIX_CHANNELS, so a driven call should fill just one stereo frame at the front of it. The contents are thrown away, so nothing depends on the rest of the buffer. The vector goes, and its include with it. DEFAULT_RATE replaces both copies of 22050, and the comment on MIX_FRAMES now refers to the default rate.

A test should pin down the driven side, since it is deterministic. With a fake clock, advancing by 1000 microseconds at 22050 Hz should move a playing voice by 22 frames, and one large jump should end a voice just as many small steps covering the same time do. Another check should pass nullptr to drive_silent_mixer_by while the driver is installed and confirm that voices stand still. The real-time side is harder to test exactly, but a short voice should still end after roughly its own length.

@@ -5,11 +5,11 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
-#include <vector>
 
 namespace {
 
-constexpr int MIX_FRAMES = 256;  // about 12 ms at 22050 Hz
+constexpr int DEFAULT_RATE = 22050;
+constexpr int MIX_FRAMES = 256;  // about 12 ms at the default rate
 // The library's mono mixing reads and writes past its own buffer, so mix in
 // stereo as the sound card drivers do.
 constexpr int MIX_CHANNELS = 2;
@@ -17,8 +17,8 @@
 constexpr long long US_PER_SECOND = 1000000;
 
 std::thread mixer_thread;
-std::atomic<bool> mixing{false};
-int mix_rate = 22050;
+std::atomic<bool> mixing{false};  // set once installed, by either clock
+int mix_rate = DEFAULT_RATE;
 VoiceStartHook voice_start_hook = nullptr;
 VoicePollHook voice_poll_hook = nullptr;
 
@@ -26,29 +26,40 @@
 // exactly those of the time passed.
 MixerClock driving_clock = nullptr;
 bool driven = false;  // this installation mixes by the driving clock
-long long driven_start_us = 0;
-long long driven_frames = 0;
-uint16_t driven_frame[MIX_CHANNELS] = {};
+
+// When this installation started, by the clock it mixes by, and the frames
+// mixed since. While the mixer thread runs, frames_mixed and the buffer are
+// its own.
+long long start_us = 0;
+long long frames_mixed = 0;
+uint16_t mix_buffer[MIX_FRAMES * MIX_CHANNELS] = {};
 
 int mix_frames() { return driven ? 1 : MIX_FRAMES; }
 
-// Mixes as real time passes, so voices end when they would end on a sound
-// card. A thread that was kept waiting does not catch up by mixing the time it
-// lost in a burst: that would hurry whatever started meanwhile. Like a card
-// that ran dry, it goes on from now.
+long long wall_clock_us() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+}
+
+// Mixes what is due at now_us, so voices end when they would end on a sound
+// card. A driving clock gets every frame of the time passed. A mixer thread
+// that was kept waiting does not catch up by mixing the time it lost in a
+// burst: that would hurry whatever started meanwhile. Like a card that ran
+// dry, it goes on from now.
+void mix_due(long long now_us) {
+    const int block = mix_frames();
+    const long long due = (now_us - start_us) * mix_rate / US_PER_SECOND;
+    if (!driven && due - frames_mixed > MAX_BACKLOG_FRAMES) frames_mixed = due - block;
+    while (frames_mixed + block <= due && mixing.load()) {
+        _mix_some_samples(reinterpret_cast<uintptr_t>(mix_buffer), 0, 1);
+        frames_mixed += block;
+    }
+}
+
+// The mixer thread, for an installation without a driving clock.
 void mix_forever() {
-    std::vector<uint16_t> buffer(MIX_FRAMES * MIX_CHANNELS);
-    const auto start = std::chrono::steady_clock::now();
-    long long frames_mixed = 0;
     while (mixing.load()) {
-        const auto elapsed = std::chrono::steady_clock::now() - start;
-        const long long due =
-            std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() * mix_rate / US_PER_SECOND;
-        if (due - frames_mixed > MAX_BACKLOG_FRAMES) frames_mixed = due - MIX_FRAMES;
-        while (frames_mixed + MIX_FRAMES <= due && mixing.load()) {
-            _mix_some_samples(reinterpret_cast<uintptr_t>(buffer.data()), 0, 1);
-            frames_mixed += MIX_FRAMES;
-        }
+        mix_due(wall_clock_us());
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
@@ -57,17 +68,14 @@
 
 int silent_init(int input, int voices) {
     if (input) return -1;
-    mix_rate = _sound_freq > 0 ? _sound_freq : 22050;
+    mix_rate = _sound_freq > 0 ? _sound_freq : DEFAULT_RATE;
     driven = driving_clock != nullptr;
     silent_digi_driver.voices = voices;
     if (_mixer_init(mix_frames() * MIX_CHANNELS, mix_rate, 1, 1, &silent_digi_driver.voices) != 0) return -1;
-    if (driven) {
-        driven_start_us = driving_clock();
-        driven_frames = 0;
-    } else {
-        mixing = true;
-        mixer_thread = std::thread(mix_forever);
-    }
+    start_us = driven ? driving_clock() : wall_clock_us();
+    frames_mixed = 0;
+    mixing = true;
+    if (!driven) mixer_thread = std::thread(mix_forever);
     return 0;
 }
 
@@ -98,9 +106,7 @@
 void drive_silent_mixer_by(MixerClock clock) { driving_clock = clock; }
 
 void mix_silent_sound_due() {
-    if (!driven || !driving_clock) return;
-    const long long due = (driving_clock() - driven_start_us) * mix_rate / US_PER_SECOND;
-    for (; driven_frames < due; ++driven_frames) _mix_some_samples(reinterpret_cast<uintptr_t>(driven_frame), 0, 1);
+    if (driven && driving_clock) mix_due(driving_clock());
 }
 
 int sounding_voices() {
